The broken-parts test covers a translation file with garbage in it, but not one that is missing, empty or a folder while Chinese is the stored language. A partly copied installation can leave any of these, so the test should cover them too.

The loop stores Chinese and lists `chinese.qm` in `languages.json` when the path of the row ends with ".qm". The translation is only worth testing with that setup, because otherwise the application probably has no reason to open the file. Only one row gets it today, the one that puts "<\xB8 no translation" at the path.

An empty file and a folder could be added as plain rows, because their paths also end with ".qm". A missing translation cannot. Such a row must leave `chinese.qm` absent, so its path has to point elsewhere, and the suffix check then skips the setup. With the path "nothing", the present condition is false: no language is stored and no list is written, so the row says nothing about translations.

I therefore let the row itself say which language is stored, through a last member that defaults to `StoredLanguage::None`. Rows that do not mention it keep their meaning and need no change. A marker value for an absent file, next to `kFolder`, would also work, but it would need another branch where the part is put in place, and the setup would still depend on the spelling of a path. An enum also reads better in a row than a bare `true`. With the new condition, the row with path "nothing" and `StoredLanguage::Chinese` gets both the stored language and the list, while `chinese.qm` does not exist. The existing garbage row has to name Chinese explicitly, or it would silently lose its setup.

The `../translations` folder is cleared before each row, so no `chinese.qm` from an earlier row can hide the missing one. The new rows go through the same checks as the others. I expect them to pass, because a translation that cannot be loaded is already tolerated when its bytes are garbage, and these three are probably the same failure to the application. That still has to be confirmed by running the test.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The language that is stored before the start; Chinese is also listed, with chinese.qm as its file.
+enum class StoredLanguage { None, Chinese };
+
 struct BrokenPart {
     const char* name;
     const char* path; // what stands there before the start
     const char* contents;
+    StoredLanguage language = StoredLanguage::None;
 };
 
 class BrokenParts : public ProcessTest {};
@@ -42,7 +46,12 @@
         {"device is a folder", "dev/PRN0", kFolder},
         {"languages are no JSON", "../translations/UpgradeUI/languages.json", "{"},
         {"languages are a folder", "../translations/UpgradeUI/languages.json", kFolder},
-        {"translation is none", "../translations/UpgradeUI/chinese.qm", "<\xB8 no translation"},
+        {"translation is none", "../translations/UpgradeUI/chinese.qm", "<\xB8 no translation",
+         StoredLanguage::Chinese},
+        {"translation is empty", "../translations/UpgradeUI/chinese.qm", "", StoredLanguage::Chinese},
+        {"translation is a folder", "../translations/UpgradeUI/chinese.qm", kFolder, StoredLanguage::Chinese},
+        // The file of this row stands elsewhere, so that the listed chinese.qm is absent.
+        {"translation is missing", "nothing", "", StoredLanguage::Chinese},
         {"font of the program is none", "../fonts/a.ttf", "no font"},
         {"font of the printer is none", "boot/fonts/a.otf", "OTTO"},
     };
@@ -55,8 +64,8 @@
         for (const char* part : {"store", "boot", "dev", "../translations", "../fonts"})
             std::filesystem::remove_all(printer() / part);
         // For a translation row, Chinese is set as the language and listed in languages.json, so
-        // the broken .qm file is actually loaded.
-        if (std::string_view(row.path).ends_with(".qm")) {
+        // the application has a reason to load chinese.qm, whether or not it is there.
+        if (row.language == StoredLanguage::Chinese) {
             place("store/AppPreferences.ini", chinese);
             place("../translations/UpgradeUI/languages.json",
                   R"({"languages": [{"name": "English", "file": ""}, {"name": "C", "file": "chinese.qm"}]})");
